The tests for fgetsDosMac, readCompressedData and skipCompressedData start each stream at byte 0. A helper that measured from the beginning of the file instead of from the current position could pass them, although loaders use these helpers behind a header or another block. The tests should also cover streams that already stand behind other bytes: the usual line ends, a block that unpacks, a block refused for lack of room and followed by another, the unusable sizes, and a skip followed by a read. Existing checks must keep their meaning.

The three functions under test take an open FILE and work from wherever it stands. The tests build such a stream with streamOf, which writes the given bytes to a temporary file and calls rewind. Every stream therefore starts at position 0, where the beginning of the file and the current position are the same place.

That hides one kind of mistake. A function that seeks with SEEK_SET where it should use SEEK_CUR, or that restores a position with rewind after a failure, gives the same ftell value as a correct one when the start is 0. The expected values packedLen and 0L cannot separate the two behaviours.

This is not how the program uses such helpers. readSelvikWeave, for instance, is handed a file that is positioned right behind its first line, and the declared contract of skipCompressedData is to move the file forward by a count. Loaders probably reach a compressed block only after reading some header, so the middle of a file is the normal case and position 0 is the special one.

The smallest step is an optional second argument for streamOf, a string written before the bytes, with the stream left just behind it. It defaults to an empty string, so the present calls still get a stream at position 0. The rewind becomes an fseek to head.size() with SEEK_SET, which also satisfies the rule that a stream needs a reposition between writing and reading.

I considered passing a numeric start offset instead. Each caller would then have to join the leading bytes and the content, and keep the offset in step with them. With the leading string as its own argument, the offset follows from its size and cannot disagree with it. Calling fseek by hand in each test would work too, but readLines opens its stream internally, so it needs the argument in any case. There I put head after size, which leaves readLines(content) and readLines(content, 4) as they are.

For the line reader I run the same four contents a second time behind "HEAD". With "a\rb\rc" the result is a, b and c from position 0 today, and it must be the same three lines from position 4. If the reader went back to the beginning of the file before its first line, that line would be "HEADa" and the new comparison would fail, while the present one would still pass. I end the head without a line feed on purpose, so that the case does not depend on how the reader treats a line end just before the place where it starts.

For readCompressedData the plain success case comes first: the block stands between "HEAD" and "TAIL", the text must unpack whole, and ftell must give 4 + packedLen. I clear out before the call, because it still holds the same text from the earlier read. Without that, a call that returned the right length but wrote nothing would pass the comparison of the contents.

The next case follows a promise that a comment makes but no check carries through: after a destination that is too small, a caller can continue with the next block. Two copies of the block stand behind the head. The first read has room for 10 bytes and must return 0 with the position at 4 + packedLen; the second has the full buffer and must return plain.size() and end at 4 + 2 * packedLen. The copies are identical, so the text alone would not show which one was unpacked, but the final position does.

The unusable sizes matter as well, because there the stream has to stay put. Today the expected position is 0L, which a careless rewind would also produce. Behind the head the expected position is 4, so a rewind gives 0 and fails. I reuse the same list of sizes in the same loop, and "99999" remains beyond the bytes present, since four more bytes in front make no difference to that. A size only one byte too large would be a sharper probe, but I have not confirmed how the function handles it, so I leave the list alone.

For skipCompressedData the present check moves by "10" from position 0 and expects 10. An absolute seek to 10 gives the same answer. The call with "none" does run at position 10, but it is meant to do nothing, so it says little about a move. In the new case the stream starts at 4 and skips packedLen bytes: a relative move ends at 4 + packedLen, an absolute one at packedLen. A read of the second block then confirms that the skip lands exactly on its first byte, which is the purpose of skipping.

Two comments need care. The one in streamOf says that the reposition puts the position at 0, which holds only without a head, so it has to say what ftell counts in both cases. The description at the top of the file should mention the leading bytes too. The four-byte head is ordinary text that could not pass for a zlib block, so a read that began in it should fail instead of unpacking something by chance.

None of this touches the library, and the expectations follow from the declared behaviour together with the checks already made at position 0. The full test program still has to be run to confirm that the functions meet them. If a new check failed, that would point to a real dependence on the beginning of the file, and the right answer would be to mend the function, not to relax the test.

@@ -3,7 +3,8 @@
  * path names, compressed blocks, checksums, bit order and the spreading of packed rows. Most tests
  * run a table of inputs with their expected results. streamOf turns a string into a readable
  * stream, which lets the block tests check with ftell how far a call moved, and readLines collects
- * what the line reader returns until it stops. Functions that take writable text get a fresh copy
+ * what the line reader returns until it stops. Both can put other bytes in front, because loaders
+ * use these functions in the middle of a file. Functions that take writable text get a fresh copy
  * for each case.
  */
 #include "kload.h"
@@ -23,24 +24,27 @@
 
 namespace {
 
-// A stream over the given bytes, removed when closed.
-FILE *streamOf(const std::string &bytes)
+// A stream over the given bytes, removed when closed. The head is written before them, and the
+// stream is left right behind it, as a loader stands after reading a header.
+FILE *streamOf(const std::string &bytes, const std::string &head = std::string())
 {
     FILE *f = tmpfile();
-    // The length is passed explicitly because packed data may contain zero bytes.
+    // The lengths are passed explicitly because packed data may contain zero bytes.
+    fwrite(head.data(), 1, head.size(), f);
     fwrite(bytes.data(), 1, bytes.size(), f);
-    // C requires a reposition or flush between writing and reading one stream. It also puts the
-    // position at 0, so ftell later counts from the first byte given. The caller closes the
-    // stream.
-    rewind(f);
+    // C requires a reposition or flush between writing and reading one stream. Without a head the
+    // position is 0, so ftell later counts from the first byte given; with one, ftell counts the
+    // head as well. The caller closes the stream.
+    fseek(f, (long)head.size(), SEEK_SET);
     return f;
 }
 
 // The size counts the terminating zero, so a size of 4 gives at most three characters a call. Each
 // result is copied into the list because the next call overwrites the buffer.
-std::vector<std::string> readLines(const std::string &content, int size = 100)
-{
-    FILE *f = streamOf(content);
+std::vector<std::string> readLines(const std::string &content, int size = 100,
+                                   const std::string &head = std::string())
+{
+    FILE *f = streamOf(content, head);
     std::vector<std::string> lines;
     std::vector<char> buf(size);
     while (fgetsDosMac(buf.data(), size, f))
@@ -100,8 +104,12 @@
 TEST(TextHelpers, FgetsDosMacReadsEveryLineEnd)
 {
     const std::vector<std::string> abc = {"a", "b", "c"};
-    for (const char *content : {"a\rb\rc", "a\nb\nc\n", "a\r\nb\r\nc\r\n", "a\rb\nc\r\n"})
+    for (const char *content : {"a\rb\rc", "a\nb\nc\n", "a\r\nb\r\nc\r\n", "a\rb\nc\r\n"}) {
         EXPECT_EQ(readLines(content), abc) << content;
+        // The same lines behind other bytes: a reader that went back to the beginning of the file
+        // would return "HEADa" first.
+        EXPECT_EQ(readLines(content, 100, "HEAD"), abc) << content;
+    }
     // An empty line ends the reading, except a single one after a Unix line end.
     EXPECT_EQ(readLines("a\n\nb\n"), std::vector<std::string>({"a", "b"}));
     // After a DOS line end a single empty line already stops the reading, so "b" is never reached,
@@ -245,6 +253,17 @@
     EXPECT_EQ(ftell(f), (long)packedLen);
     fclose(f);
 
+    // Behind a head the position counts from where the call began, not from the beginning of the
+    // file. The buffer is cleared because it still holds the same text from the read above.
+    const std::string head = "HEAD";
+    const long start = (long)head.size();
+    f = streamOf(block + "TAIL", head);
+    std::memset(out, 0, sizeof out);
+    EXPECT_EQ(readCompressedData(size.c_str(), out, sizeof out, f), (int)plain.size());
+    EXPECT_EQ(std::string((char *)out, plain.size()), plain);
+    EXPECT_EQ(ftell(f), start + (long)packedLen);
+    fclose(f);
+
     // Too small a destination fails, but the block is passed all the same.
     f = streamOf(block + "TAIL");
     EXPECT_EQ(readCompressedData(size.c_str(), out, 10, f), 0);
@@ -254,11 +273,27 @@
     EXPECT_EQ(ftell(f), (long)packedLen);
     fclose(f);
 
+    // After such a failure the next block is read whole. Both blocks hold the same text, so the
+    // last position shows that the second one was unpacked.
+    f = streamOf(block + block, head);
+    EXPECT_EQ(readCompressedData(size.c_str(), out, 10, f), 0);
+    EXPECT_EQ(ftell(f), start + (long)packedLen);
+    std::memset(out, 0, sizeof out);
+    EXPECT_EQ(readCompressedData(size.c_str(), out, sizeof out, f), (int)plain.size());
+    EXPECT_EQ(std::string((char *)out, plain.size()), plain);
+    EXPECT_EQ(ftell(f), start + 2 * (long)packedLen);
+    fclose(f);
+
     // Sizes out of range, or beyond the bytes present, read nothing.
     for (const char *bad : {"2", "1000000000", "", "abc", "-5", "99999"}) {
         f = streamOf(block);
         EXPECT_EQ(readCompressedData(bad, out, sizeof out, f), 0) << bad;
         EXPECT_EQ(ftell(f), 0L) << bad;
+        fclose(f);
+        // Behind a head, staying put and going back to 0 are different things.
+        f = streamOf(block, head);
+        EXPECT_EQ(readCompressedData(bad, out, sizeof out, f), 0) << bad;
+        EXPECT_EQ(ftell(f), start) << bad;
         fclose(f);
     }
 
@@ -279,6 +314,15 @@
     EXPECT_EQ(ftell(f), 10L);
     EXPECT_EQ(skipCompressedData("none", f), 0);
     EXPECT_EQ(ftell(f), 10L);
+    fclose(f);
+
+    // A skip behind a head lands on the first byte of the next block, which can then be read.
+    f = streamOf(block + block, head);
+    EXPECT_EQ(skipCompressedData(size.c_str(), f), 1);
+    EXPECT_EQ(ftell(f), start + (long)packedLen);
+    std::memset(out, 0, sizeof out);
+    EXPECT_EQ(readCompressedData(size.c_str(), out, sizeof out, f), (int)plain.size());
+    EXPECT_EQ(std::string((char *)out, plain.size()), plain);
     fclose(f);
 }
 
